Fix URLs whose paths are relative or contain "." or "..", because several conversions change which item they name.

- The HFS text of a relative path ending in ".." reads back as a different folder.
- The URL text of a relative URL puts its first name where the host belongs.
- Deleting the last component of a path ending in "." or ".." does not give the parent.
- Joining a text to an absolute base keeps the steps, and doubles the slash at the root. HFS steps up from the root volume double it too.

A URL ending in "." or ".." should also count as a folder. Ordinary absolute paths must convert as before.

The common thread is that a URL here may hold a relative path, and that "." and ".." may stand anywhere in a path, yet several conversions treat the path as if it were absolute and made of ordinary names. Each gives a plausible result that names another item, or a text that no longer says what it should. I want to correct these together, because a URL usually passes through more than one of them.

The HFS text is the clearest case. In CFURLCopyFileSystemPath, each ordinary name adds a colon and itself, and each ".." adds one bare colon. That works while a name follows, because the name brings the second colon: "a/../b" gives ":a::b". It fails when ".." comes last. The path "a/.." gives ":a:", and a closing colon in an HFS text merely marks a folder, so this text means folder a and not its parent. The path ".." alone gives ":", which is the current folder.

The cure is one further colon when the path ends on a step up. Then "a/.." gives ":a::", ".." gives "::" and "../.." gives ":::". A path made only of "." still needs its single ":". Both rules fit one flag that starts true, becomes false at an ordinary name and true again at "..". If the flag is still set after the last component, a colon is added. "a/b" keeps giving ":a:b", and "a/../b" keeps giving ":a::b".

I considered reducing the path first, so that "a/.." becomes "." before it is written. I prefer not to, because the present loop deliberately writes the steps out, and leading steps would remain in any case. "../.." cannot be reduced without knowing the current directory, so the closing colon is needed whichever way I go.

CFURLGetBytes has a different fault with relative paths. It always starts with "file://", so the path "a b/c" becomes "file://a%20b/c". By the ordinary rules of URLs, the first name then stands in the host's position. CFURLCreateWithBytes accepts a relative text with a base, so the natural text for a relative URL is the relative reference itself, here "a%20b/c". An absolute path keeps the "file://" prefix.

Without the scheme, a colon in a relative text becomes ambiguous. A name such as "a:b" would look like a scheme followed by something else. Putting "./" in front is one known answer, but it changes the path that is read back. I escape the colon instead, so the text is "a%3Ab" and decoding restores exactly "a:b". Absolute texts leave the colon plain, as they do today, so existing file URL texts do not change for names that contain one.

CFURLCreateCopyDeletingLastPathComponent assumes that the last component is a name. For a lone relative component it always answers ".", so "." is its own parent, and ".." has the current folder as its parent, which lies below it. Longer paths go straight to fsparentpath, which probably cuts at the last slash, so "a/.." would become "a". The header describes the paths of that layer as absolute and lexically normal, and these are neither.

For relative paths, a closing "." or empty component can be dropped first, since it stays in the same folder. What remains is one of a few cases: "." goes to "..", a path ending in ".." gets another "/..", a lone name goes to ".", and anything else still goes to fsparentpath. So "a/.." becomes "a/../..", while "song" still gives ".". I leave a leading "./" alone, because rewriting ordinary relative paths would change texts that are right today.

Absolute paths can simply be normalised with fslexicalpath before the root check and before the cut. "/a/b/.." becomes "/a", whose parent is "/", and "/a/.." is now recognised as the root and gives null, just as "/" does. Callers already have to accept null for the root, so this adds no new kind of answer. Normalising is lexical and does not follow links, which is a limit worth knowing, but CFURLCopyAbsoluteURL probably works the same way.

In CFURLCreateWithBytes, the base and the text are joined with a slash and left as they are. With the base "/x/y" and the text "../b%20c/", the path today is "/x/y/../b c"; with the base "/" and the text "a", it is "//a". Passing the joined path through fslexicalpath when it is absolute gives "/x/b c" and "/a". A relative base must keep its steps, because where it starts is not settled yet. I do not change what a base that names a file means, since that is a separate question.

The folder flag needs care around that join. It has to be read from the text before normalising, because normalising removes the closing slash or step that shows it. A text ending in "." or ".." can only name a folder, just as one ending in a slash does. I therefore put the same rule into make, so that a URL made from ".." with a false flag still counts as a folder. Callers notice this through CFURLHasDirectoryPath and through the closing slash of the URL text. The flag has to be computed before path is moved into the object.

The HFS reading loop has a small related flaw. It avoids a doubled slash before a name when the path is "/", but not before a step up. With a volume mounted at "/", a step followed by the name a gives "//../a". Adding a slash only when the path does not already end in one treats both kinds of piece alike and gives "/../a". A piece cannot contain a colon, so a swapped name cannot end in a slash and confuse that test. For other mount points the result is unchanged.

Tests should pin the round trips rather than only the texts. "..", "../.." and "a/.." should go to HFS text and come back naming the same folder, and "a:b" and "a b/c" should survive the URL text. The parents of ".", "..", "a/.", "a/.." and "/a/.." deserve one check each, as do joins to "/" and to "/x/y". A few ordinary absolute paths belong beside them, to hold their URL texts, HFS texts and parents where they are.

@@ -12,9 +12,10 @@
 // reference-counted URL objects, and turns those back into texts and references. Every creating
 // function ends in make, which fills the two fields; nothing here writes them afterwards, so
 // deriving a URL yields a new object that the caller releases. Paths are held in POSIX form
-// without a trailing slash, which leaves the folder flag as the only record of a folder, and
-// CFURLGetBytes puts the slash back. HFS texts are converted at the edges, where volume names
-// become mount points and separators change places with the slashes inside names.
+// without a trailing slash, so the folder flag records a folder, and CFURLGetBytes puts the slash
+// back. A path may be relative and may hold "." and ".." anywhere; one that ends in either always
+// has the flag. HFS texts are converted at the edges, where volume names become mount points and
+// separators change places with the slashes inside names.
 struct CFURLObject : CFObjectBase {
     std::string path;  // UTF-8; absolute when it begins with "/"
     bool directory = false;
@@ -39,13 +40,22 @@
                                    kCFStringEncodingUTF8, false);
 }
 
+// Whether the last component of a path is "." or "..", which name folders and never files.
+bool endsinstep(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last == "." || last == "..";
+}
+
 CFURLRef make(std::string path, bool directory) {
     // One trailing slash goes, but "/" itself stays, since the root would otherwise become an
     // empty path.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     auto* u = new CFURLObject;
+    // A closing "." or ".." overrides the caller's flag. This reads path, so it comes before the
+    // move.
+    u->directory = directory || endsinstep(path);
     u->path = std::move(path);
-    u->directory = directory;
     return u;
 }
 
@@ -55,6 +65,45 @@
     // "a:b/c" and back again. Two successive replacements would merge them.
     for (char& c : name) c = c == '/' ? ':' : c == ':' ? '/' : c;
     return name;
+}
+
+// The HFS text of a relative path.
+std::string relativehfs(const std::string& path) {
+    std::string out;
+    // True while no ordinary name is the last thing written: at the start and after each "..".
+    bool open = true;
+    std::size_t i = 0;
+    // Each name adds a colon before itself and each ".." adds a bare colon, so "a/../b" becomes
+    // ":a::b", which reads back as one step up. "." and empty pieces add nothing.
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        const std::string part = path.substr(i, j - i);
+        if (part == "..") {
+            out += ":";
+            open = true;
+        } else if (part != "." && !part.empty()) {
+            out += ":" + swapped(part);
+            open = false;
+        }
+        i = j + 1;
+    }
+    // A closing colon only marks a folder when read back, so a step up at the end needs one more:
+    // "a/.." is ":a::", while ":a:" would be a itself. The current folder is a single ":".
+    if (open) out += ":";
+    return out;
+}
+
+// The folder above a relative path, itself relative.
+std::string relativeparent(std::string path) {
+    // A closing "." or empty component stays in the same folder, so it goes first: "a/." is "a".
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+    if (path == ".") return "..";
+    // Cutting off ".." would lead down again, so the way up from it is one more step.
+    if (endsinstep(path)) return path + "/..";
+    // A lone name such as "song" has no slash to cut at; its parent is the current folder.
+    if (path.find('/') == std::string::npos) return ".";
+    return fsparentpath(path);
 }
 
 int hexvalue(char c) {
@@ -117,8 +166,10 @@
         isDirectory = true;
     }
     for (std::size_t k = first; k < parts.size(); ++k) {
-        if (parts[k].empty()) path += "/..";
-        else path += (path == "/" ? "" : "/") + swapped(parts[k]);
+        // Only the root volume's mount point ends in a slash already; neither a name nor a step
+        // up may double it.
+        if (path.back() != '/') path += '/';
+        path += parts[k].empty() ? std::string("..") : swapped(parts[k]);
     }
     return make(path, isDirectory);
 }
@@ -150,8 +201,14 @@
         }
     }
     if (path.empty()) return nullptr;
-    const bool directory = path.back() == '/';
-    if (path[0] != '/' && base) path = base->path + "/" + path;
+    // Read before the base is joined, since normalising drops a closing slash or step.
+    const bool directory = path.back() == '/' || endsinstep(path);
+    if (path[0] != '/' && base) {
+        path = base->path + "/" + path;
+        // An absolute base settles every "." and "..", and the doubled slash after "/" goes too.
+        // A relative base keeps them, as its own starting folder is not known yet.
+        if (path[0] == '/') path = fslexicalpath(path);
+    }
     return make(path, directory);
 }
 
@@ -189,21 +246,7 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
     if (!url) return nullptr;
     if (style == kCFURLPOSIXPathStyle) return stringof(url->path);
-    if (url->path[0] != '/') {
-        std::string out;
-        std::size_t i = 0;
-        // Each name adds a colon before itself and each ".." adds a bare colon, so "a/../b"
-        // becomes ":a::b", which reads back as one step up. "." and empty pieces add nothing.
-        while (i <= url->path.size()) {
-            std::size_t j = url->path.find('/', i);
-            if (j == std::string::npos) j = url->path.size();
-            const std::string part = url->path.substr(i, j - i);
-            if (part == "..") out += ":";
-            else if (part != "." && !part.empty()) out += ":" + swapped(part);
-            i = j + 1;
-        }
-        return stringof(out.empty() ? ":" : out);
-    }
+    if (url->path[0] != '/') return stringof(relativehfs(url->path));
     const std::string path = fslexicalpath(url->path);
     const fsvolume* volume = fsvolumeofpath(path);
     if (!volume) return nullptr;
@@ -232,11 +275,12 @@
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
     if (!url) return nullptr;
-    if (url->path == "/") return nullptr;
-    // A lone relative name such as "song" has no slash to cut at; its parent is the current
-    // folder.
-    if (url->path[0] != '/' && url->path.find('/') == std::string::npos) return make(".", true);
-    return make(fsparentpath(url->path), true);
+    if (url->path[0] != '/') return make(relativeparent(url->path), true);
+    // Steps are worked off before the cut, so that "/a/b/.." gives the parent of "/a" and "/a/.."
+    // is known as the root, which has no parent.
+    const std::string path = fslexicalpath(url->path);
+    if (path == "/") return nullptr;
+    return make(fsparentpath(path), true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
@@ -252,11 +296,17 @@
 CFIndex CFURLGetBytes(CFURLRef url, UInt8* buffer, CFIndex bufferLength) {
     if (!url) return -1;
     static const char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
+    // A relative path is written as a relative reference without the scheme: after "file://" its
+    // first name would stand in the place of the host.
+    const bool absolute = url->path[0] == '/';
+    std::string text = absolute ? "file://" : "";
     // "%" is not in the list, so a literal one becomes "%25" and survives decoding; "?" and "#"
     // are escaped too. strchr also matches the terminator for 0, hence the separate test for 0 in
     // the loop.
-    auto plain = [](unsigned char c) {
+    auto plain = [absolute](unsigned char c) {
+        // In a relative reference a plain colon could pass for the end of a scheme, so "a:b"
+        // becomes "a%3Ab" there.
+        if (c == ':') return absolute;
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::strchr("/-_.~!$&'()*+,;=:@", c);
     };
